When start-up recovery finds a left-over staged file that a committed row refers to, and the move into the attachments folder fails, the file is deleted. The row then points at an attachment that no longer exists anywhere, even if the failure was temporary. Such a file should stay in its staging folder so that a later recovery can try again. Other leftovers should still be removed.

The inner loop of recoverLeftOverStaging puts two different questions into one condition: whether a leftover belongs in the attachments folder, and whether QFile::rename managed to put it there. If any part is false, control falls through to QFile::remove. That is right for a link, for a file without a row, and for a final path that is already taken. It is wrong when every check passes and only the rename fails, because the staged file is then probably the last copy of an attachment that a committed row needs. A full disk, a folder that is briefly read-only or a file held open by another program would be enough to cause that.

I want to separate the two questions. A small helper, recoverFile, first decides whether the file is wanted and removes it if it is not. Only then does it attempt the rename, and a failure there leaves the file alone, writes a debug line and returns false. Retrying in a loop with a pause is the other obvious option, but it would hold up start-up and still have to choose what to do once the attempts run out. Keeping the file needs no waiting, and the next recovery is a natural moment to try again.

Take a leftover a1700-i0.png whose final path is free and referenced, while the attachments folder refuses writes. With the present lines the rename returns false, the file is removed, moved stays at 0 and the staging folder goes too. With the new lines moved also stays at 0, but a1700-i0.png is still in its staging folder. Once the folder accepts writes, the next call moves the file and counts 1. If the same file has no row, both versions remove it.

The order of the checks has to survive the split: referenced is still called only for a file that is not a link, with a callback present and a free final path. The rmdir on the staging folder can stay unconditional, since it fails on a folder that still holds a file. The lock is local to each pass of the loop, so it is released and the next recovery can take it. The import code asks hasStaging before it recovers, and the remaining folder keeps that answer true. If another file takes the final path between the check and the rename, the leftover is kept once and removed by the next recovery, as a taken path is today. A failure that never clears means one more attempt per recovery, which I accept, and the file goes once its row does.

A test should make the attachments folder read-only while the staging area stays writable, then expect a return value of 0 and the staged file still present. After write permission is restored, a second call should return 1 and leave the file at its final path. An unreferenced file beside it should be gone after the first call. Such a test has to be skipped where permissions do not bind, for example when it runs as root.

@@ -37,6 +37,27 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Moves one leftover into place if a committed row needs it, and removes it if none does. A needed
+// file that cannot be moved stays where it is, since it may be the only copy the row has; the next
+// start tries again. True when the file was moved.
+bool recoverFile(const QFileInfo &file, const QString &finalPath,
+                 const std::function<bool(const QString &finalPath)> &referenced)
+{
+    const QString staged = file.absoluteFilePath();
+    // The order matters: referenced is asked only when the final path is free. Without a callback
+    // no file is moved, and every leftover is removed.
+    const bool needed = !file.isSymLink() && referenced && !QFileInfo::exists(finalPath) && referenced(finalPath);
+    if (!needed) {
+        QFile::remove(staged);
+        return false;
+    }
+    if (!QFile::rename(staged, finalPath)) {
+        qDebug() << "[backup] a left-over file could not be moved into place";
+        return false;
+    }
+    return true;
 }
 
 // The files a staging folder holds (links among them, never followed), its folders left out.
@@ -182,16 +203,10 @@
         if (!lock)
             continue; // an import under way in another copy of the program
         for (const QFileInfo &file : stagedFiles(entry.absoluteFilePath())) {
-            const QString finalPath = folder + QLatin1Char('/') + file.fileName();
-            // The order matters: referenced is asked only when the final path is free. Without a
-            // callback no file is moved, and every leftover is removed.
-            if (!file.isSymLink() && referenced && !QFileInfo::exists(finalPath) && referenced(finalPath)
-                && QFile::rename(file.absoluteFilePath(), finalPath)) {
+            if (recoverFile(file, folder + QLatin1Char('/') + file.fileName(), referenced))
                 ++moved;
-                continue;
-            }
-            QFile::remove(file.absoluteFilePath());
-        }
+        }
+        // Fails, as intended, while a file that could not be moved is still inside.
         QDir().rmdir(entry.absoluteFilePath());
     }
     // Lock files of staging folders already gone.
